When copying, opening or analysing the address file fails, message 2025 does not name the file. A failed copy always says the chosen file cannot be opened, even when that file is readable and the project directory is the problem. A project copy that cannot be opened gives the same sentence, and a failed analysis shows only the bare exception text. Each of these messages should say which step failed, name the file concerned and give the reason where one is known, never one left over from an earlier copy. Message id, buttons and return values stay as they are.

Message 2025 covers three different failures, and its text hardly separates them. `Choose` shows "Die angegebene Datei kann nicht geöffnet werden." when `CPkFile::Copy` returns false. `Recognise` shows the same sentence when it cannot open the project's own copy. When the analysis throws, `Recognise` shows `guard->Message()` with nothing around it. None of the three texts contains a path, so neither the user nor someone reading the log can tell which file is meant.

The copy case is the worst, because the sentence can be false. `CPkFile::Copy` fails when the source cannot be opened, but also when the target cannot be opened or a block is not written completely. Suppose `path` is `/daten/a.csv`, which is readable, and `projectDirectory` is `/projekte/p1/`, which is write-protected. Today the user reads that the given file cannot be opened and goes looking for a fault in a file that is fine. The library records the cause and returns it from `GetLastErrorMessage`, but `Choose` does not ask for it.

I want every 2025 text built the same way: a sentence for the step that failed, then a line starting with "Grund: " if there is a reason, then the path after "Datei: ". `ShowReadError` is already the single place that issues this id, so it takes the reason and the path as further arguments. The id, the default answer `IDOK` and the type `MB_OK | MB_ICONERROR` stay the same, so a batch run still gets the same answer.

For the copy I move the call and its error report into a small helper, `CopyIntoProject`. After a failure it tries to open the source for reading. If that succeeds, the source is not the obstacle, so the text says that the file cannot be copied into the project directory and names the target. If it fails, the old sentence is correct and now comes with the source path. In the example above the user sees the copy sentence, the library's reason and `/projekte/p1/a.csv`. For a missing `/daten/fehlt.csv` the familiar sentence stays, followed by the reason and that path.

Comparing the text of the last error with the library's messages 23 and 24 would avoid opening the source again. But those texts depend on the language set in `CPkTools`, and a changed wording would silently break the comparison. The extra open happens only after a failure, so its cost does not matter. In the rare case that the source becomes readable between the two attempts, the text reports a failed copy, which is still true.

The last error message is shared state, and its declaration does not promise that `Copy` resets it. I therefore set it to an empty text just before copying, so a reason from an earlier copy cannot appear under a new failure. As a result, an older message is gone once `Choose` starts to copy; code that reads it that late is unlikely, but worth a search. I also store the reason in a `CPkString` before opening the source, so that the second open cannot affect it.

In `Recognise` I compute the path of the copy once and use it for `Open` and for both messages. The open failure now speaks of the copy in the project directory, because the user's original may be perfectly intact. `Open` returns only a bool and the last error message belongs to the copy operations, so I pass an empty reason there and the "Grund: " line does not appear. If `m_FileName` is empty and the open fails, the path shown is just the project directory, which at least points to the missing choice.

The analysis failure gets its own sentence, saying that the format of the address file cannot be determined, with the exception text as the reason. This handler also decides how I build the text. Concatenating with `CPkString` may need heap memory and throws when none is left, and a `CPkException` about exhausted memory is one that can arrive here. A second exception from inside the handler would replace the promised -1. I therefore format into a local buffer of 2048 bytes with `std::snprintf`, which needs `<cstdio>`. The path goes last, so an extremely long path is cut at its own end and the reason survives.

A format that the analysis settles as unreadable still returns 0 without a message. That is a result and not a failure, and the caller probably reacts to it already.

A test should switch batch mode off, install a handler through `PkBatchMessageBoxSetHandler` and keep the text it receives. A missing source should return `failed` with the source path in the text, and an unusable project directory should return `failed` with the target path and the copy sentence. A deleted project copy should give -1 with the path of that copy and no "Grund: " line. It is also worth failing one copy and then deleting the source of a second, to check that the second text carries its own reason.

@@ -5,8 +5,12 @@
  * Recognise can open anything. The file also supplies the format labels, the file dialog filter
  * and the check whether settings behind an order file may still change, which refuses or asks
  * depending on the project state. Every message goes through PkBatchMessageBox under a numeric id.
+ * A failure to copy, open or analyse the address file is shown with the step that failed, the
+ * path of the file concerned and, where one is known, the reason.
  */
 #include "AddressFile.h"
+
+#include <cstdio>
 
 #include <pkmfcext/PkMessageBox.h>
 #include <pktools/PkCp1252.h>
@@ -16,9 +20,32 @@
 
 constexpr const char* kSection = "EntryStructure";
 
-// Both read failures share message id 2025.
-void ShowReadError(const char* text) {
-    PkBatchMessageBox(2025, IDOK, text, MB_OK | MB_ICONERROR);
+// Every failure to copy, open or analyse the address file shares message id 2025. The text is
+// put together in a fixed buffer, so that a failure caused by lack of memory can be shown too.
+// An empty reason is left out. The path comes last: an overlong one is cut at its own end and
+// does not cost the reason.
+void ShowReadError(const char* text, const char* reason, const char* path) {
+    char message[2048];
+    std::snprintf(message, sizeof(message), "%s%s%s\n\nDatei: %s", text, *reason ? "\nGrund: " : "", reason,
+                  path);
+    PkBatchMessageBox(2025, IDOK, message, MB_OK | MB_ICONERROR);
+}
+
+// Copies the chosen file to target. A failure is shown before false is returned.
+bool CopyIntoProject(const char* path, const CPkString& target) {
+    // Cleared first, so that the reason shown cannot stem from an earlier copy.
+    CPkFile::SetLastErrorMessage("");
+    if (CPkFile::Copy(path, target))
+        return true;
+    CPkString reason = CPkFile::GetLastErrorMessage();
+    // Copy fails for the source and for the target alike. A source that can be opened is not
+    // the obstacle, so the message then names the target.
+    CPkFile source;
+    if (source.Open(path, CPkFile::read | CPkFile::binary))
+        ShowReadError("Die Datei kann nicht in das Projektverzeichnis kopiert werden."_cp, reason, target);
+    else
+        ShowReadError("Die angegebene Datei kann nicht geöffnet werden."_cp, reason, path);
+    return false;
 }
 
 // Only these five formats are kept; any other analysed type is stored as 0.
@@ -87,10 +114,8 @@
     CPkString target = projectDirectory + name;
     // On a failed copy the function returns before any member changes, so the previous choice
     // stays in force.
-    if (target != path && !CPkFile::Copy(path, target)) {
-        ShowReadError("Die angegebene Datei kann nicht geöffnet werden."_cp);
+    if (target != path && !CopyIntoProject(path, target))
         return failed;
-    }
     // The old copy's name is kept so that its file can be deleted after the members are updated.
     CPkString oldCopy = m_FileName;
     m_OriginalFile = path;
@@ -105,8 +130,11 @@
 
 int CAddressFile::Recognise(const CPkString& projectDirectory, int picked, PKFILELAYOUT& layout) {
     CPkFile file;
-    if (!file.Open(projectDirectory + m_FileName, CPkFile::read | CPkFile::binary)) {
-        ShowReadError("Die angegebene Datei kann nicht geöffnet werden."_cp);
+    const CPkString copyPath = projectDirectory + m_FileName;
+    if (!file.Open(copyPath, CPkFile::read | CPkFile::binary)) {
+        // Open gives no reason. The text speaks of the copy, as the original may be intact.
+        ShowReadError("Die Kopie der Adressdatei im Projektverzeichnis kann nicht geöffnet werden."_cp, "",
+                      copyPath);
         return -1;
     }
     try {
@@ -124,7 +152,8 @@
     } catch (CPkException* e) {
         // The guard holds the exception while its message is shown.
         CPkExceptionGuard guard(e);
-        ShowReadError(guard->Message());
+        ShowReadError("Das Format der Adressdatei kann nicht ermittelt werden."_cp, guard->Message(),
+                      copyPath);
         return -1;
     }
 }
